The desktop test for opening a screen when tabrix is not yet running tries only /Properties. /Calibrate and /TestDisplay are meant to start the program and open their screens in the same way, but a break there would go unnoticed. Cover a cold start with both switches too, and hold them to what /Properties must satisfy: program still running, one tray icon, panel input enabled.

The cold-start test, WithoutARunningProgramTheSwitchStartsItAndOpensTheScreen, speaks of "the switch" in general, but its body starts tabrix with /Properties alone. After the "Property Settings" screen has come and gone, it checks that the process still runs, that one tray icon appears within 30 seconds, and that InputEnabled(1) holds. The other test, EachSwitchOpensItsScreenInTheRunningProgram, is by its name about a program that is already up, so it says nothing about a switch that has to start the program itself.

That matters because the two situations probably take different paths in tabrix: one hands the request to an existing instance, while the other has to finish start-up and then act on its own command line. If start-up handled /Properties but dropped /Calibrate, the program would come up in the tray with no screen, and the cold-start test would still pass. With the new test, /Calibrate has to bring up "Select Calibration", Escape has to close it within 10000 ms, and the running, tray and input checks follow. A dropped switch then fails in ExpectScreen.

/TestDisplay needs different handling, because its window does not end on Escape. ExpectScreen already has the close argument for this: with false it returns before KeyTo, so the "Test Information Display" window is left open. The running, tray and input checks are therefore made while that window is on the screen. I expect them to hold there, since an open screen should not keep the program from docking its icon or setting up the panel, but this is the one expectation to confirm on a real run. The window needs no clean-up in the test, because the fixture's TearDown stops tabrix if it is still running.

I put the shared sequence into a fixture helper, StartWith, and give each switch its own TEST_F. A loop over the switches inside one test would be shorter, but a cold start requires that no instance is running. The loop would have to stop tabrix and wait for its icon to leave the tray between rounds, and settings left by one round could affect the next. Separate tests each get a fresh X server and a fresh prefix from the fixture, and a failure names the switch by the test alone. The helper also streams the switch into its own running, tray and input checks.

The existing /Properties test keeps its name and makes the same checks in the same order, with the same 30 second limit for the tray icon. One possible confusion is the calibration that a first start shows by itself, which might be mistaken for the effect of /Calibrate. The fixture already sets StartupCalibDisp to 0 before each test, so the "Select Calibration" window should come from the switch. Both screen titles have to match exactly, because the desktop helper looks windows up by their exact name.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(m_desktop.KeyTo(window, "Escape"));
     ASSERT_TRUE(m_desktop.WaitForNoWindow(title, 10000)) << title << " stayed";
   }
+  // With no program running the switch starts it and its screen shows; it is the running
+  // program now, in the tray, with the panel set up.
+  void StartWith(const std::string& sw, const std::string& title, bool close = true) {
+    ASSERT_TRUE(m_tabrix.Start("tabrix", {sw}));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(title, close));
+    EXPECT_TRUE(m_tabrix.Running()) << sw;
+    EXPECT_TRUE(WaitUntil(30s, [&] { return m_desktop.TrayIcons().size() == 1; }))
+        << "no tray icon after " << sw;
+    EXPECT_TRUE(InputEnabled(1)) << sw;
+  }
 };
 
 TEST_F(ReachDesktopTest, EachSwitchOpensItsScreenInTheRunningProgram) {
@@ -58,12 +68,17 @@
 }
 
 TEST_F(ReachDesktopTest, WithoutARunningProgramTheSwitchStartsItAndOpensTheScreen) {
-  ASSERT_TRUE(m_tabrix.Start("tabrix", {"/Properties"}));
-  ASSERT_NO_FATAL_FAILURE(ExpectScreen("Property Settings"));
-  // It is the running program now, in the tray, with the panel set up.
-  EXPECT_TRUE(m_tabrix.Running());
-  EXPECT_TRUE(WaitUntil(30s, [&] { return m_desktop.TrayIcons().size() == 1; }));
-  EXPECT_TRUE(InputEnabled(1));
+  StartWith("/Properties", "Property Settings");
+}
+
+TEST_F(ReachDesktopTest, WithoutARunningProgramCalibrateStartsItAndOpensTheScreen) {
+  // The fixture has turned the first start's own calibration off: the switch opens this one.
+  StartWith("/Calibrate", "Select Calibration");
+}
+
+TEST_F(ReachDesktopTest, WithoutARunningProgramTestDisplayStartsItAndOpensTheScreen) {
+  // Escape does not close it: the program is in the tray while the screen still shows.
+  StartWith("/TestDisplay", "Test Information Display", false);
 }
 
 }  // namespace
